When the folders of a bank spell a tag differently, such as "biology" and "Biology", the list of known tags shows the spelling of whichever folder comes first by path. A single careless entry in an early folder therefore hides the form that teachers use everywhere else, and the list keeps offering the wrong one.

`KnownTags` should give each tag in the spelling that the most questions have, counted across the folders it reads. Where several spellings are equally common, the present choice should stand. Each tag should still come once, in the same order as now.

`KnownTags` walks the folders of the exams in path order and collects tags in a map from folded form to spelling. It fills that map with `insert`, which leaves an existing key alone, so the first folder that has a tag fixes its spelling for the whole bank. The existing comment says so openly. The consequence is that the name of a folder decides the result, and the number of questions behind each spelling plays no part.

The list goes to the tag desk and to the draw run, where it probably serves as the set of tags a user picks from. An odd spelling offered there is likely to be picked again, so the list should offer the form that is already dominant. The data for that is at hand: `TagsOfFolder` tells through `With` which questions have a tag, and through `Of` how each of them spells it.

The simplest alternative is to let each folder vote for its own entry in `Spellings()`, weighted by the size of `With`. That is wrong for a folder with mixed spellings, because `Spellings()` holds only one form per tag. If it holds "biology" while thirty of its thirty-one questions say "Biology", all thirty-one would count for "biology". One vote per folder is worse still, since a folder with one tagged question would weigh as much as a folder with hundreds. I therefore count the tags as the questions really have them.

For each folded form I keep a small vector of `SpellingUse`, each with a spelling and a number of questions. `CountSpellings` goes through the spellings of a folder, asks `With` for the questions that have the tag, and raises the count of each tag in `Of(key)` that `IsSameTag` matches to the folder's spelling. That check is needed because `Of` returns all tags of a question, not just the one being counted. `IsSameTag` ignores case, and I assume that it agrees with the folding behind the map's keys. If folding merges more than case, a form that differs in such a way may go uncounted, but the folder's own spelling is still recorded.

Ties need care, because they should resolve as they do today. Before counting, I register the folder's own spelling with zero questions, so the spelling that wins today always stands first in the vector. `std::ranges::max_element` returns the first of several equal maxima, so that spelling wins whenever no other has more questions. Registering it also means that no vector is ever empty, which makes it safe to dereference the result of `max_element`.

Take a folder "2019" with one question tagged "biology" and a folder "2024" with three questions tagged "Biology". Today "2019" is read first, its "biology" is inserted, the later insertion does nothing, and the result holds "biology". With the counts, the vector for this tag holds "biology" with 1 and "Biology" with 3, so the result holds "Biology". If "2024" has only one such question, both counts are 1 and the result remains "biology", as now.

The rest of the function's behaviour holds. The map is still keyed by the folded form, so each tag comes once and the order does not change. Cancellation is still polled before each folder, and a cancelled call gives the most common spelling among the folders read so far. The additional work is in memory: for each tag in a folder it looks once at the tags of the questions that have it. The vectors hold only distinct spellings of one tag, so a linear search in them is enough. The signature stays the same, so neither caller has to change.

A test should pin down the majority case with the rarer spelling in the earlier folder, and the tie that keeps the earlier folder's spelling. A third case should put mixed spellings into a single folder, since that is where counting by folder would go wrong. It is also worth checking that a question with several tags adds only the matching one to each count, and that the order by folded form survives when the winning spelling begins with a capital.

@@ -5,10 +5,43 @@
 #include "likeness/QuestionRelation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace quorvantis {
+
+namespace {
+
+/// One way to spell a tag, and how many questions spell it so.
+struct SpellingUse {
+  std::u16string spelling;
+  std::size_t questions = 0;
+};
+
+/// The ways to spell each tag, by its folded form, in the order in which they were met; at least one each.
+using TagSpellings = std::map<std::u16string, std::vector<SpellingUse>>;
+
+/// Adds the questions of one folder to the counts.
+void CountSpellings(const TagsOfFolder& tags, TagSpellings& spellings) {
+  for (const auto& [folded, usual] : tags.Spellings()) {
+    auto& uses = spellings[folded];
+    const auto useOf = [&uses](const std::u16string& spelling) -> SpellingUse& {
+      const auto found = std::ranges::find(uses, spelling, &SpellingUse::spelling);
+      return found != uses.end() ? *found : uses.emplace_back(SpellingUse{spelling});
+    };
+    // The folder's own spelling is entered before any is counted, so that it comes first among equals.
+    useOf(usual);
+    for (const std::string_view key : tags.With(BankTag{folded})) {
+      for (const std::u16string& tag : tags.Of(key)) {
+        if (IsSameTag(tag, usual)) ++useOf(tag).questions;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool CanHaveTags(const BankQuestion& question) {
   // A question can have tags only if its content gives a non-empty set of shingles.
@@ -56,17 +89,19 @@
   std::set<std::filesystem::path> folders;
   // A problem reading the exams is ignored. It leaves no folders and so an empty result.
   for (const BankExam& exam : index.Exams(ignored)) folders.insert(exam.path.parent_path());
-  std::map<std::u16string, std::u16string> spellings;
+  TagSpellings spellings;
   for (const std::filesystem::path& folder : folders) {
     if (isCancelled && isCancelled()) break;
-    const auto some = tags.Of(folder);
-    // Spellings are keyed by their folded form, and insert keeps the first spelling met, in path
-    // order of the folders. The result is therefore sorted by folded form.
-    spellings.insert(some->Spellings().begin(), some->Spellings().end());
+    // Spellings are keyed by their folded form and met in path order of the folders. The result is
+    // therefore sorted by folded form.
+    CountSpellings(*tags.Of(folder), spellings);
   }
   std::vector<std::u16string> known;
   known.reserve(spellings.size());
-  for (const auto& [folded, tag] : spellings) known.push_back(tag);
+  for (const auto& [folded, uses] : spellings) {
+    // The spelling of the most questions; of several with as many, max_element gives the first met.
+    known.push_back(std::ranges::max_element(uses, {}, &SpellingUse::questions)->spelling);
+  }
   return known;
 }
 
